When older payments are given their order and contract settings after a structure update, a payment whose employee number is no longer in EMPLOYEE gets CONTRACT false. That is the same value an employee who is not a contract worker gives. The value is recorded once and then kept, so nobody can tell afterwards which payments were decided for lack of an employee. The audit trail should name each such employee number and say how many payments had a blank CONTRACT filled as false for it, in the same action as the recorded values. The stored values, the existing summary row and the returned count stay as they are.

EmployeeIsContract answers a question with three outcomes in a plain bool. It opens a cursor on EMPLOYEE, seeks the number and returns the result of the seek combined with the CONTRACT flag. A false result therefore means either that the employee exists and is not a contract worker, or that no employee has this number. RecordOlderPaymentSettings writes that bool straight into a blank CONTRACT field, so the two cases become identical in the table.

This would matter less if the value were worked out again later, but it is not. The recording exists so that later changes to the employee's flags do not alter how an old payment is read, and a payment that already has its record is left alone by a later opening. A false written because the employee is gone is therefore as permanent as one taken from a real flag. The only other trace is the audit row, which gives the total number of payments and says nothing about where their values came from.

Take a company with three payments for employee 12, whose CONTRACT flag is set, and two payments for number 47, which has no EMPLOYEE row, with both fields blank on all five. Today the three get CONTRACT true, the two get CONTRACT false, and the trail holds one row reading "order and contract recorded on 5 payments". With the new code the fields hold the same values and that row has the same text. A second row follows it: "no employee 47: not contract on 2 payments".

The first step is to stop losing the distinction at its source. The lookup becomes EmployeeContractFlag and returns std::optional<bool>, with nullopt when the seek finds nothing. This is the same shape StoredExclusionOrder and StoredContract already use for a setting that is not there, so a reader of this code meets a familiar convention. The caller then writes contract.value_or(false), which makes the fallback visible at the point where it is applied and keeps the stored result exactly as it is now.

I considered leaving CONTRACT blank for these payments instead. That would be more candid in the table, but it defeats the purpose of the recording: the field would still be open to whatever later reads or fills blanks, and the one-time pass over empty fields would make it false anyway, with no trace. Refusing to finish the recording is worse, because a missing employee would then keep the note due at every opening. Keeping false and reporting it is the choice that changes no payroll outcome.

The counts go into a std::map keyed by the employee number. One row per number keeps each text short and bounded, whereas a single row listing all the numbers could outgrow its column, and a character value longer than its field is cut to the field's width. The employee number comes early in the text, so it is the part that survives best if a column is narrow. The width of the audit detail column still has to be checked, though the new text is about as long as the existing one. The map also gives the rows a stable order by number, whatever order the payments are read in.

The condition for counting needs care. A payment can reach this point with CONTRACT already filled and only EXL_ORD blank. Suppose number 47 has one such payment and no other payment is blank: only the order is written, and the stored CONTRACT stays. Today the trail says "order and contract recorded on 1 payments", and it will say just that afterwards too. A row claiming that CONTRACT was set to false would be wrong there, so the count goes up only when contractBlank is true and the lookup returned nullopt.

The new rows speak only about the contract flag. The exclusion order comes from PaidUnderExclusionOrder, which looks at the payment's own figures and the RPN row it names before it falls back to the employee's flag. A missing employee therefore does not by itself show that the order was a fallback, and the bool it returns does not say which step decided. Claiming more in the text than the code knows would make the trail less trustworthy.

All the audit rows are written through the same CompanyAction as the payments and before the first Step call. The existing guarantee therefore holds for them as well: a stop before the commit leaves neither values nor rows, and a stop after it leaves both. A repeated run finds those payments already filled and does not report them twice. Both Step calls keep their place, so tests that stop the process at each step meet the same points as before.

AuditRecorded gathers the summary row and the rows per number, and AuditUpdate holds the action, title and type texts they share. The summary is written first, so the trail reads from the total to the detail. The recorded > 0 guard stays around the call, and it cannot hide a missing employee, because every payment counted in withoutEmployee is also counted in recorded.

A test should pin down the mixed company above, checking both row texts, the stored CONTRACT values and a return value of 5. A second case should use two missing numbers and expect one row for each, in rising order. A third should give a payment of a missing employee a filled CONTRACT and a blank EXL_ORD, and expect only the summary row. Finally, a company where every payment has its employee should show the single row it shows today.

@@ -3,11 +3,15 @@
  * order and to a contract worker, after a structure update has added the EXL_ORD and CONTRACT
  * fields. NoteOlderPaymentSettingsDue sets the note to 1 before the update, and
  * RecordOlderPaymentSettings works only while the note is 1 and both fields exist. It fills the
- * blank fields in one committed action and only then writes the note back to 0.
+ * blank fields in one committed action and only then writes the note back to 0. A blank CONTRACT
+ * whose payment names an employee number that EMPLOYEE does not hold is filled as false; the audit
+ * rows of the action name each such number and count the payments filled that way.
  */
 #include "company/older_payment_settings.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,12 @@
     return false;
 }
 
-bool EmployeeIsContract(xbase::Database& db, std::int64_t empNo) {
+// The employee's CONTRACT flag as it stands now; nullopt when no employee has this number, which
+// the caller must be able to tell from an employee who is not a contract worker.
+std::optional<bool> EmployeeContractFlag(xbase::Database& db, std::int64_t empNo) {
     xbase::Cursor employee = db.cursor(tbl::Employee);
-    // False when no employee has this number; otherwise the employee's CONTRACT flag as it stands
-    // now.
-    return SeekBy(employee, key::EmployeeByNumber(empNo)) && employee.getBool(fld::CONTRACT);
+    if (!SeekBy(employee, key::EmployeeByNumber(empNo))) return std::nullopt;
+    return employee.getBool(fld::CONTRACT);
 }
 
 // The tests stop the process at each step of the work that completes a
@@ -46,6 +51,27 @@
 void Step() {
     // Without a hook set, nothing happens.
     if (detail::g_tableUpdateStepHook) detail::g_tableUpdateStepHook();
+}
+
+// Numbers of payments by the employee number (EMPNO) they name.
+using PaymentsByEmpNo = std::map<std::int64_t, int>;
+
+// One audit row of the structure update.
+void AuditUpdate(CompanyAction& action, const std::string& detail) {
+    action.audit("Gen", "Data Structure Update", detail, "G");
+}
+
+// The audit rows of one run: the payments recorded, then a row for each employee number in
+// `withoutEmployee`, in rising order.
+void AuditRecorded(CompanyAction& action, int recorded, const PaymentsByEmpNo& withoutEmployee) {
+    AuditUpdate(action,
+                "order and contract recorded on " + std::to_string(recorded) + " payments");
+    // In PAYMENT these look like the payments of an employee who is not a contract worker, so only
+    // the audit trail can tell them apart later.  A row for each number keeps the text short
+    // enough not to be cut.
+    for (const auto& [empNo, payments] : withoutEmployee)
+        AuditUpdate(action, "no employee " + std::to_string(empNo) + ": not contract on " +
+                                std::to_string(payments) + " payments");
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
         !PaymentsKeepTheirSettings(db))
         return 0;
     int recorded = 0;
+    // Payments whose blank CONTRACT was filled as false because no employee has their number.
+    PaymentsByEmpNo withoutEmployee;
     {
         CompanyAction action(db);
         xbase::Cursor payment = action.cursor(tbl::Payment);
@@ -82,19 +110,19 @@
             // Both read before the row changes: the order's rule looks at
             // the payment's own EXL_ORD first.
             const bool order = PaidUnderExclusionOrder(db, payment);
-            const bool contract = EmployeeIsContract(db, payment.getInt(fld::EMPNO));
+            const std::int64_t empNo = payment.getInt(fld::EMPNO);
+            const std::optional<bool> contract = EmployeeContractFlag(db, empNo);
             payment.edit();
             // Only the blank field is written; a field that is already filled keeps its stored
             // value.
             if (orderBlank) payment.setString(fld::EXL_ORD, order ? "Y" : "N");
-            if (contractBlank) payment.setBool(fld::CONTRACT, contract);
+            if (contractBlank) payment.setBool(fld::CONTRACT, contract.value_or(false));
             payment.post();
             ++recorded;
+            // A CONTRACT that was filled already owes nothing to the missing employee.
+            if (contractBlank && !contract) ++withoutEmployee[empNo];
         }
-        if (recorded > 0)
-            action.audit("Gen", "Data Structure Update",
-                         "order and contract recorded on " + std::to_string(recorded) + " payments",
-                         "G");
+        if (recorded > 0) AuditRecorded(action, recorded, withoutEmployee);
         // Steps come before the commit and after the action ends, so a stop leaves either nothing
         // recorded or all rows recorded with the note still 1.
         Step();
